The UTF-8 tests check validation, decoding and encoding, but they never check repairedUTF8, the lossy reading that replaces ill-formed runs with U+FFFD. A regression there, such as one replacement per byte of a cut-short sequence, a swallowed character after a broken one, or a change to valid text, would pass these tests unnoticed. Please cover it: valid text must come back unchanged, repaired text must be valid, and the number and position of replacements must be pinned for stray bytes, rejected leads and cut-short sequences. Repair should also agree with what decodeUTF8 reports.

The header declares repairedUTF8 beside the validation, decoding and encoding functions, and it promises that every ill-formed run, meaning the longest start of a sequence or one stray byte, is replaced by U+FFFD. The tests do not call it. The table loop compares isValidUTF8 with c.valid for both overloads and then goes on to the first sequence, so whatever repair does with the same bytes goes unchecked.

That matters because the run rule is easy to get wrong while the output still looks plausible. A version that writes one replacement per byte and a version that writes one per run both produce valid UTF-8. Both also leave valid text alone, so checking only that the result is valid would not separate them. The tests have to state how many replacements appear and where they stand.

The bytes E2 82 E2 82 AC show this well. The comment at the top of the table test already says that the first sequence there has length 2 and ends where the new lead begins. Today that input gives the verdict on validity and the length of its first run, and nothing about the repaired text. With the new expectations it must become EF BF BD followed by E2 82 AC: one replacement for the two leftover bytes, then the complete three-byte sequence untouched. A per-byte version would give two replacements, and a version that skips too far would lose the second sequence.

The opposite case is a start that cannot go on at all. ED A0 80 would encode a surrogate, and A0 is not allowed after ED, so ED is a run of one byte and each of the two continuations is then a stray byte. The expected result is three replacements. The same reasoning gives two for C0 AF, four for F4 90 80 80 and five for F8 88 80 80 80. I keep these rows next to the cut-short ones, because the contrast between one per byte and one per run is the whole rule.

I use two kinds of check. The first runs over the existing table: the repaired text must be valid, it must equal the input exactly when c.valid is true, and it must match a reading built from decodeUTF8. The small helper for that reading, replacedByDecoding, decodes at an offset, appends the scalar and advances by the length. It needs no branch for ill-formed bytes, because UTF8Sequence carries kReplacementCharacter as its scalar in that case.

Agreement with decodeUTF8 alone is not enough, though. repairedUTF8 is probably built on the same decoder, so a wrong length could move both sides of that comparison together. The second kind of check is therefore a separate table that spells out input and output as bytes. Its expected values follow from the documented rule and not from any call into the code under test.

I considered adding a repaired column to the existing Case table instead. That would touch each row, and for valid rows it would only repeat the input. The existing rows also concentrate on the first sequence, whereas the interesting repair inputs are about what happens between and after runs, such as two cut sequences in a row. A second, smaller struct keeps both tables readable.

The position of the loop checks matters a little. They go before the line that skips empty text, because repair of an empty string is well defined even though there is no first sequence to decode. For that row the helper's loop never runs, so it returns an empty string, and the repaired text must be empty as well. Placing the checks after the skip would silently drop that case.

Several rows in the new table guard the neighbours of a repair. A stray FF between two letters must leave both letters in place. A NUL in front of a stray byte must survive, which would catch any handling that treats the text as a C string; the literals use the sv suffix so that the NUL counts towards their length. Text that already contains EF BF BD before a stray byte must end up with exactly two replacement characters, since an existing U+FFFD is a well-formed character. I also run repair over each expected output and require it unchanged, because repairing twice should do no more than repairing once.

The test with a view that ends inside a sequence gains one expectation. There the view holds the letter a and the bytes E2 82, while the missing AC lies in memory just past the end. decodeUTF8 must already report length 2. Repair must give the letter a and a single EF BF BD; if it read past the view, it could produce the complete character instead.

The round-trip test is a good place to cover the sequence lengths systematically. Each encoded scalar must pass through repair unchanged. Where the encoding has more than one byte, I then drop its last byte and expect exactly one replacement. What remains is one byte of C2 80, two bytes of EE 80 80 or three bytes of F0 90 80 80, and in each case it is still a valid start of a sequence, so the answer is one regardless of how many bytes are left. Encodings of a single byte are excluded, because removing that byte leaves an empty string, which needs no replacement. The shortening comes last in the loop body, so the earlier comparisons with text.size() still see the full encoding.

Writing the literals needs some care in C++: a hex escape takes in as many hex digits as follow it, so a letter such as a directly after \xBD would become part of the escape. I use k as the neighbouring letter after such escapes, which avoids splitting the literals. The comment at the top of the tests also has to mention repair, so that it still describes what they cover. The existing expectations stay as they are, and the new ones rest on the documented behaviour of repairedUTF8.

@@ -3,8 +3,9 @@
  * the expected validity of the whole text. It also gives the scalar and byte length of the first
  * sequence. The string_view and ByteView overloads must agree on every case. An ill-formed
  * sequence decodes as the replacement character, with a length giving how many bytes it covers.
- * Further tests check that decoding at an offset stops at the view's end, and that encoding
- * round-trips at every sequence length.
+ * Lossy repair must agree with that decoding on every case, and a second table spells out where
+ * its replacement characters go. Further tests check that decoding at an offset stops at the
+ * view's end, and that encoding round-trips at every sequence length.
  */
 #include "platform/utf8.hpp"
 
@@ -31,6 +32,19 @@
   // it is the number of its bytes that are present.
   std::size_t length;
 };
+
+// The lossy reading as decodeUTF8 alone gives it: one scalar for each sequence or ill-formed run.
+// An ill-formed run already decodes as kReplacementCharacter, so it needs no branch of its own.
+std::string replacedByDecoding(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const UTF8Sequence sequence = decodeUTF8(text, at);
+    appendUTF8(out, sequence.scalar);
+    at += sequence.length;
+  }
+  return out;
+}
 
 TEST(UTF8, AcceptsOnlyWellFormedSequences) {
   // The lengths show where a start stops being a usable prefix. "\xE0\x9F\xBF" gets 1 because 9F
@@ -81,6 +95,11 @@
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     // The same bytes through the ByteView overload must give the same answer.
     EXPECT_EQ(isValidUTF8(bytes), c.valid);
+    // Repair changes the text exactly when it is invalid, and replaces the runs decoding reports.
+    const std::string repaired = repairedUTF8(c.bytes);
+    EXPECT_TRUE(isValidUTF8(repaired));
+    EXPECT_EQ(repaired == c.bytes, c.valid);
+    EXPECT_EQ(repaired, replacedByDecoding(c.bytes));
     // Empty text has no first sequence to decode.
     if (c.bytes.empty()) continue;
     const UTF8Sequence first = decodeUTF8(c.bytes, 0);
@@ -91,6 +110,43 @@
     const UTF8Sequence same = decodeUTF8(bytes, 0);
     EXPECT_EQ(same.scalar, first.scalar);
     EXPECT_EQ(same.length, first.length);
+  }
+}
+
+struct Repair {
+  const char* what;
+  std::string_view bytes;
+  std::string_view repaired;
+};
+
+TEST(UTF8, RepairsEachIllFormedRunWithOneReplacement) {
+  // The expected bytes are written out, so that a wrong length from decodeUTF8 cannot hide here.
+  // "\xEF\xBF\xBD" is U+FFFD.
+  const std::vector<Repair> repairs = {
+      {"stray byte between letters", "o\xFFk"sv, "o\xEF\xBF\xBDk"sv},
+      {"NUL kept before a stray byte", "\0\xFF"sv, "\0\xEF\xBF\xBD"sv},
+      {"continuation after a whole sequence", "\xC3\xA9\xA9"sv, "\xC3\xA9\xEF\xBF\xBD"sv},
+      {"replacement already in the text", "\xEF\xBF\xBD\xFF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+
+      // The first byte cannot go on, so it and each byte after it are replaced one by one.
+      {"overlong slash", "\xC0\xAF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"high surrogate", "\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80"sv,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+
+      // A cut-short sequence gets one replacement in all, and what broke it is read afresh.
+      {"three bytes cut at the end", "ok\xE2\x82"sv, "ok\xEF\xBF\xBD"sv},
+      {"four bytes broken by a letter", "\xF0\x9F\x93k"sv, "\xEF\xBF\xBDk"sv},
+      {"lead broken by the same lead", "\xC3\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"three bytes broken by a lead", "\xE2\x82\xE2\x82\xAC"sv, "\xEF\xBF\xBD\xE2\x82\xAC"sv},
+      {"two cut sequences in a row", "\xE2\x82\xF0\x9F\x93"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(repairedUTF8(r.bytes), r.repaired);
+    // Repairing a second time finds nothing left to replace.
+    EXPECT_EQ(repairedUTF8(r.repaired), r.repaired);
   }
 }
 
@@ -107,6 +163,8 @@
   // have made the sequence well-formed.
   EXPECT_EQ(sequence.length, 2u);
   EXPECT_FALSE(isValidUTF8(cut));
+  // Repair stops at the view's end too: one replacement for the two bytes inside it.
+  EXPECT_EQ(repairedUTF8(cut), "a\xEF\xBF\xBD"sv);
 }
 
 TEST(UTF8, EncodesEveryLengthAndRoundTrips) {
@@ -125,6 +183,13 @@
     EXPECT_TRUE(back.wellFormed);
     EXPECT_EQ(back.scalar, scalar);
     EXPECT_EQ(back.length, text.size());
+    // Repair keeps every scalar, U+FFFD itself included.
+    EXPECT_EQ(repairedUTF8(text), text);
+    if (text.size() > 1) {
+      // Without its last byte the sequence is one ill-formed run, however many bytes are left.
+      text.pop_back();
+      EXPECT_EQ(repairedUTF8(text), "\xEF\xBF\xBD"sv);
+    }
   }
 }
 
